The corner lighting tests let wrong corners pass. The sized object with hand-written greys has no height, so nothing there shows whether a lower corner is really measured lower down. The comparison with the whole-world lamp search looks at a single corner, and so does the check that a world without lamps is white. Lighting that ignores an object's height on one side would go unnoticed. Please make these tests check all four corners, each at its own position and against its own nearest lamp. The existing expectations must stay, and the lighting code itself should not change.

The defect is in what the tests can detect, not in the lighting, which I have no reason to think is wrong. The object `wide` is 200 px wide and 0 px high. Its corners 0 and 3 therefore fall on one point, and its corners 1 and 2 fall on another. The expected greys 0xFFFFFF, 0xCCCCCC, 0xCCCCCC and 0xFFFFFF confirm that the width is applied to the right pair, but they say nothing about the height.

The comparison with `WorldNearest` does use the height, but only for `cornercolor[2]`, the corner at `o.x + o.width`, `o.y + o.height`. The world without lamps is in the same position: the object starts with the colours 1, 2, 3 and 4, and only element 2 is compared with white. Between them, these checks leave the vertical position of corners 0, 1 and 3 unproven.

Take a faulty version that places corner 3 at (x, y) instead of (x, y + height). For `wide` the height is 0, so corner 3 still gets 0xFFFFFF and passes. The `WorldNearest` comparison never reads corner 3, so it passes too. I want an object for which that fault gives a visibly different grey. A box at (1128, 1128), 200 px wide and 350 px high, does this with the lamp at (1000, 1000). After the shift by 128 px, its corners are 0, 200, about 403 and 350 px from the lamp. With one step per 50 px, the greys are 0xFFFFFF, 0xCCCCCC, 0x888888 and 0x999999. The faulty version gives 0xFFFFFF for corner 3, and the new expectation of 0x999999 catches it.

I choose those sizes so that all four greys differ, which means that swapping any two corners also fails. A tall object of zero width would be the obvious counterpart to `wide`, but it would again make corners coincide in pairs. The diagonal distance is also safely inside its step: 403 div 50 is 8, and rounding cannot move it over a boundary. I keep `wide` as it is, because its expectations are still valid and a failure there points straight at the width.

For the `WorldNearest` comparison I need the position of each corner, so a small local helper returns it from the object and the corner number. Corners 1 and 2 take the width, and corners 2 and 3 take the height. The existing expectations already fix corner 2 as the far one and put corner 1 on the right, so corner 1 must be the upper right. That corner 0 is the upper left and corner 3 the lower left follows from going round the sprite in order. This is an inference, though a strong one. Writing the four positions out inside the loop would work as well, but a named helper states the order once.

One more fault deserves a direct case: choosing the nearest lamp once per object and reusing it for every corner. I use a separate world with lamps at (1000, 1000) and (1600, 1000) and an object at (1128, 1128) that is 600 px wide and 100 px high. Both upper corners land exactly on a lamp and are white, while both lower corners are 100 px away and get 0xEEEEEE. If the first lamp were used throughout, corner 1 would be 600 px away and would get 0x444444.

The expected grey in the comparison keeps its present formula, including the cap at 0xFFFFFF and the floor of one step. Ties between lamps do not matter here, because a corner's grey depends only on the distance and tied lamps are equally far. I also put the corner number into the failure message, since the object index alone no longer identifies the check that failed.

In the world without lamps, the starting colours 1 to 4 are already different from white, so looping over all four elements is enough to show that each one is overwritten. `world/lighting.h` promises white everywhere in that case and describes the shift by 128 px for each corner, so these expectations follow the documented behaviour. Nothing outside the tests has to change.

@@ -4,6 +4,18 @@
 #include "world_support.h"
 
 using WorldLighting = WorldTest;
+
+namespace {
+
+// Where corner k of an object is lit: clockwise from its place (x, y), the
+// upper left one, with y growing downwards.
+std::pair<int, int> CornerAt(const tminimal& o, int k) {
+    const bool right = k == 1 || k == 2;
+    const bool lower = k == 2 || k == 3;
+    return {o.x + (right ? o.width : 0), o.y + (lower ? o.height : 0)};
+}
+
+}  // namespace
 
 TEST_F(WorldLighting, MeasureTakesTheFirstSprite) {
     Texture(ObjectTextures, "fallback", 8, 8, 0);
@@ -37,6 +49,11 @@
     tminimal& wide = Add(*w, "tree", 1128, 1128);
     wide.width = 200;  // corners 0 and 3 at the lamp point, 1 and 2 200 px right
     wide.height = 0;
+    // Corner 0 at the lamp point, the others each at a distance of their own:
+    // 200 px right, 403 px across, 350 px down.
+    tminimal& box = Add(*w, "tree", 1128, 1128);
+    box.width = 200;
+    box.height = 350;
     LightCorners(*w);
     for (int i = 0; i < 10; ++i) {
         for (int k = 0; k < 4; ++k) EXPECT_EQ(w->objects[i + 1].cornercolor[k], steps[i].second) << steps[i].first;
@@ -45,11 +62,29 @@
     EXPECT_EQ(wide.cornercolor[1], 0xCCCCCC);
     EXPECT_EQ(wide.cornercolor[2], 0xCCCCCC);
     EXPECT_EQ(wide.cornercolor[3], 0xFFFFFF);
+    EXPECT_EQ(box.cornercolor[0], 0xFFFFFF);
+    EXPECT_EQ(box.cornercolor[1], 0xCCCCCC);
+    EXPECT_EQ(box.cornercolor[2], 0x888888);
+    EXPECT_EQ(box.cornercolor[3], 0x999999);
+
+    // Each corner has its own nearest lamp: the first one for the left
+    // corners, the second for the right ones.
+    auto twoLamps = std::make_unique<tworld>();
+    Add(*twoLamps, "lamp", 1000, 1000);
+    Add(*twoLamps, "lamp", 1600, 1000);
+    tminimal& between = Add(*twoLamps, "tree", 1128, 1128);
+    between.width = 600;
+    between.height = 100;
+    LightCorners(*twoLamps);
+    EXPECT_EQ(between.cornercolor[0], 0xFFFFFF);
+    EXPECT_EQ(between.cornercolor[1], 0xFFFFFF);
+    EXPECT_EQ(between.cornercolor[2], 0xEEEEEE);
+    EXPECT_EQ(between.cornercolor[3], 0xEEEEEE);
 
     auto dark = std::make_unique<tworld>();
     Add(*dark, "tree", 5000, 5000).cornercolor = {1, 2, 3, 4};
     LightCorners(*dark);
-    EXPECT_EQ(dark->objects[0].cornercolor[2], 0xFFFFFF);  // no lamps: white
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(dark->objects[0].cornercolor[k], 0xFFFFFF) << k;  // no lamps: white
 }
 
 TEST_F(WorldLighting, ShadowStrengthFallsWithTheLampDistance) {
@@ -105,8 +140,12 @@
         EXPECT_EQ(o.shadow, std::max(128 - lamp.distance / 3, 0)) << i;
         const tminimal& l = w->objects[lamp.index];
         EXPECT_EQ(o.shadowangle, M_Round(M_FindAngle(o.x, o.y, l.x, l.y) + 90)) << i;
-        const int d = WorldNearest(*w, "lamp", o.x + o.width - 128, o.y + o.height - 128).distance;
-        EXPECT_EQ(o.cornercolor[2], std::min((std::max(15 - d / 50, 0) + 1) * 0x111111, 0xFFFFFF)) << i;
+        for (int k = 0; k < 4; ++k) {
+            const auto [x, y] = CornerAt(o, k);
+            const int d = WorldNearest(*w, "lamp", x - 128, y - 128).distance;
+            const int grey = std::min((std::max(15 - d / 50, 0) + 1) * 0x111111, 0xFFFFFF);
+            EXPECT_EQ(o.cornercolor[k], grey) << i << " corner " << k;
+        }
     }
 
     // Without lamps, the shadow is full and points away from the first object.
